A request for quotation tells a firm which part numbers the makers give each material, but not the order number under which that firm itself sells it, even where the material's record holds one. A supplier then has to look up its own article from the maker's number, which costs time and invites mix-ups.

Please give each firm its own order numbers in the documents of a new request, behind the makers' numbers. Other suppliers' numbers must not reach it, and a number that already stands there as a maker's should not appear twice.

The part number text of a material comes from `partNumbersOf`. It looks the KTM up in the index, walks `found->material->manufacturers.items` and joins each maker's name and `partNo` with "; ". The suppliers of the same material are never consulted there. `contentOf` passes only the KTM and the index, so the function could not even tell whose documents it is working for.

That leaves out useful data. Manufacturer and supplier entries of a material have the same shape, a name and a `partNo`, and for a supplier `partNo` is its order number. When the firm being asked is one of those suppliers, we already know the number it would search for in its own system, and we do not tell it.

Take a material with the maker "Maker A", number "X100", and two suppliers, "Shop B" with "7788" and "Shop C" with "C-5". Today a request to "Shop B" and a request to "Shop C" both carry "Maker A X100". With the change, "Shop B" gets "Maker A X100; Shop B 7788" and "Shop C" gets "Maker A X100; Shop C C-5". A firm that is not among the suppliers of the material still gets "Maker A X100".

The simplest alternative would be to list all suppliers beside the makers. I reject it because it would tell each firm who its competitors are and what they call the article. The documents are meant to hold a firm's own request and nothing else, so the selection has to depend on the firm. `request.firm` is already at hand in `contentOf`, and I can pass it on as a further argument.

To match the firm I use `nameKey`, which ignores case and spacing. It is already the key for counting how many materials name a firm, so a firm that counts as a supplier of a material is also recognised when its number is looked up. A supplier entry "shop  b" therefore matches the firm "Shop B". The comment on `nameKey` lists its uses, so it has to mention this one as well.

Tax numbers cannot help here, because a supplier entry of a material has a name but no tax number. If the register holds two firms of one name, both get the number recorded under that name. I accept this: the material's record does not distinguish them either, and the comment on the new helper says that the name alone decides.

An entry without a number needs a decision. For makers, the present code keeps an entry that has only a name, because the maker alone is already information, and I leave that as it is. For the firm itself, a bare name would only tell it who it is, so a supplier entry whose `partNo` is blank is skipped. If "Shop B" has no number recorded, its text stays "Maker A X100". If a supplier has several entries with different numbers, each of them is listed.

A firm can be both maker and supplier of a material, often with the same number in both lists. Without a check, "Maker A" would read "Maker A X100; Maker A X100". I compare each of the firm's own texts with what is already in the list, ignoring case, and append it only when it is new. This check applies only to what the supplier entries add; the makers' entries are listed exactly as before.

The firm's own numbers go behind the makers' numbers, so the text that exists today stays unchanged at the front. They also keep the "name number" form, so the reader can tell whose number each one is. Both loops need that form, so it moves into a small template that works for either kind of entry. An empty or unknown KTM still gives an empty text. The material's key, name, quantity, unit and date are passed on as before, and since the text sits in the shared content, the PDF and the workbook should both show it.

A test should send one request each to two suppliers of the same material and check that each document holds the makers' numbers and the firm's own number, but not the other supplier's. Further cases worth pinning down are a supplier name that differs in case and spacing, a supplier entry with a blank number, a firm that is maker and supplier under one number, and a line without a KTM. It still has to be checked whether an existing test compares the complete part number text for a firm that has a supplier number in its fixture; such an expectation would have to include the new number.

@@ -6,6 +6,8 @@
  * through offersFile::change, and may start the mail program. If a step fails, that firm's files
  * are removed; if the mail program fails to start, the recorded time is rolled back. stateOf and
  * the list functions classify recorded requests against the offers that have arrived.
+ * The documents give the makers' part numbers of each material and, of the suppliers' numbers, only
+ * those of the firm that is asked.
  */
 #include "orders/quotationRequests.h"
 
@@ -36,8 +38,8 @@
 // usualDeadline adds this many days to today.
 constexpr int usualDays = 7;
 
-// Names that differ only in case or spacing give the same key. It is used both for counting
-// materials per firm and for merging firm lists.
+// Names that differ only in case or spacing give the same key. It is used for counting materials
+// per firm, for merging firm lists and for finding a firm among the suppliers of a material.
 QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
 
 // An offer answers a request when its request number equals the request's after trimming and
@@ -60,17 +62,43 @@
     return its && orderOffers::isSameFirm(its->name, its->nip, firm, nip) ? its : nullptr;
 }
 
-// "maker number; maker number"
-QString partNumbersOf(const QString &ktm, const ktmIndex &materials)
+// "name number" of a manufacturer or supplier of a material.
+template <class Source>
+QString namedNumber(const Source &source)
+{
+    return (source.name + QLatin1Char(' ') + source.partNo).simplified();
+}
+
+// The order numbers that the firm itself has for the material, each as "firm number". Materials
+// name their suppliers without a tax number, so the name alone decides. Entries without a number
+// would tell the firm nothing and are left out.
+QStringList ownNumbersOf(const materialStruct &material, const QString &firm)
+{
+    const QString wanted = nameKey(firm);
+    QStringList all;
+    for (const auto &supplier : material.suppliers.items)
+        if (!supplier->partNo.trimmed().isEmpty() && nameKey(supplier->name) == wanted)
+            all.append(namedNumber(*supplier));
+    return all;
+}
+
+// "maker number; maker number; firm number", the last only where the firm has its own. Numbers of
+// other suppliers are not told.
+QString partNumbersOf(const QString &ktm, const QString &firm, const ktmIndex &materials)
 {
     // An empty ktm is not looked up; it gives an empty result.
     const ktmIndex::entry *found = ktm.isEmpty() ? nullptr : materials.find(ktm);
+    if (!found)
+        return {};
     QStringList all;
-    if (found)
-        for (const auto &maker : found->material->manufacturers.items)
-            if (const QString one = (maker->name + QLatin1Char(' ') + maker->partNo).simplified();
-                !one.isEmpty())
-                all.append(one);
+    for (const auto &maker : found->material->manufacturers.items)
+        if (const QString one = namedNumber(*maker); !one.isEmpty())
+            all.append(one);
+    // A maker that sells its parts itself may stand in both lists with the same number.
+    const QStringList own = ownNumbersOf(*found->material, firm);
+    for (const QString &one : own)
+        if (!all.contains(one, Qt::CaseInsensitive))
+            all.append(one);
     return all.join(QLatin1String("; "));
 }
 
@@ -251,7 +279,8 @@
     QString folder() const { return orderOffers::folderOf(m_orderPath); }
 
     // The customer comes from the order's personAuthor option. Part numbers are looked up per
-    // material in the material index.
+    // material in the material index; they depend on the firm, which gets its own order numbers
+    // beside those of the makers.
     static quotationDocuments::content contentOf(const batch &of, const requestStruct &request,
                                                  const orderOffers::needs &needs)
     {
@@ -260,8 +289,9 @@
             request.firm,   request.language,
             of.deadline,    {}};
         for (const orderOffers::need &one : needs.all)
-            content.materials.push_back({one.key, one.name, partNumbersOf(one.ktm, *of.materials),
-                                         one.quantity, one.unit, one.wait});
+            content.materials.push_back(
+                {one.key, one.name, partNumbersOf(one.ktm, request.firm, *of.materials),
+                 one.quantity, one.unit, one.wait});
         return content;
     }
 
